The finite-or-refused property test claims to cover whatever record is imported and whatever settings are typed, but it never deliberately feeds the program a text that is not a finite number. A typing slip or a damaged file is where a NaN or infinity could slip in. For accepted cases, also try an unreadable settings text, record line and damping percentage, and a blank line inside a record. Expect a message, with the focus on the offending field for settings and damping. Newmark's Beta and Gamma must stay ignored under the piecewise exact method. The cases drawn today must stay the same.

The opening comment of this test promises that every number kept or written is finite, or that the command is refused with a message. The loop checks both sides of that promise, but the refusals it meets come from whatever the draw happens to contain. The drawn texts are probably all formatted from doubles, so each of them reads back as a number. Nothing in the loop deliberately hands the program a word such as "nan", an overflowing "1e999" or a blank line in the middle of a record.

Those are the inputs where the promise is easiest to break. A lenient conversion would turn "nan" into a NaN and "1e999" into an infinity, and either value would then flow into integration, spectra and reports. ParseNumber is documented as strict: no "inf", "nan" or hex, nor values that overflow. The settings dialog, the record reader and the damping fields should all inherit that strictness, so I want the property test to hold each of the three to it.

I could mix unreadable texts into the draw itself, but I prefer not to. Every bad text that is read would end its case early, and the test relies on a minimum number of cases reaching a stored analysis. Extra draws in the middle of the generator would also shift every later value and quietly replace the cases the fixed seeds stand for. Instead, I take an input the program has just accepted, spoil exactly one text in a copy, and expect a refusal. The original case then carries on untouched.

This also makes the checks sharper. Because the unspoiled input has already passed, the refusal can only come from the spoiled text, so the test can ask for more than a non-empty message. For the settings, the failure must name the field that was spoiled. For the damping list, FieldIndex must equal the spoiled position. The new draws come from the same random generator, but only after DrawCase has returned, so the drawn case is identical to today's. I see no draw from that generator around the three places in the loop, and the rest of the loop probably makes none either, since it works on the finished case.

The settings need one distinction. Beta and Gamma are read only for Newmark, and with the piecewise exact method the current values are kept. An unreadable Beta under the piecewise exact method must therefore be accepted, and the result must hold the defaults of AnalysisSettings, 0.25 and 0.5, because the update starts from a default object. Treating that case as a refusal would be wrong, and skipping it would lose a useful edge. The helper decides from the method and the chosen field which of the two outcomes to expect.

The record file has an edge of its own. Blank lines at the end of a file are ignored, while a blank line among the data lines is an error. So the test may blank a line only when it is not the last one; the last line always gets an unreadable number instead. A record of a single line falls out correctly, because its only line is also its last. I do not check the wording of the warning, only that there is no record and that the warning is not empty.

Take the record lines "0.1", "0.2" and "0.3" with a time step of 0.01 and a scaling factor of 1. Today they are imported, found finite and passed on to integration, and that is all the import step learns from them. With the new check, a copy such as "0.1", an empty line and "0.3" goes through ReadRecordLines as well, and it must come back without a Record and with a Warning. The three good lines still go on to IntegrateRecord as before.

For damping, take the texts "5" and "12". Today they give the ratios 0.05 and 0.12 and the case goes on to the store. In the new check, spoiling the second text to "nan" must give a failure with FieldIndex 1. ReadDampingRatios keeps the ratios read before the failing field, so the list must then hold one entry, 0.05. That pins the documented state after a failure, which callers have to empty themselves.

The unreadable texts should fail for different reasons: not-a-number and infinity words, overflow, hex, a second decimal point and a doubled sign. I leave the empty string out of this shared set, because the documented rule about blanks concerns record lines, and I would rather not assume how an empty settings or damping field is treated.

Each check sits right after the point where its input is accepted, inside the existing SCOPED_TRACE, so a failure reports the seed and the case's description. The spoiled text is added to the message where the settings outcome is asserted. The opening comment also needs a sentence, since the test now covers spoiled texts alongside the random records and settings.

@@ -2,7 +2,8 @@
 // checks, every number the program keeps or writes is finite, or the command
 // is refused with a message. Random records and settings from fixed seeds,
 // through the same core calls the windows make: import, integration, baseline
-// correction, "Analyze and Refresh" into the store, both reports.
+// correction, "Analyze and Refresh" into the store, both reports. Of inputs
+// that were accepted, a copy with one text spoiled must be refused as well.
 #include "export/ReportHeader.h"
 #include "export/SpectraReport.h"
 #include "export/TimeHistoryReport.h"
@@ -188,6 +189,70 @@
     }
 }
 
+// A text that is not a finite number, as a typing slip or a damaged file has it.
+std::string DrawUnreadableNumber(Random& random) {
+    return OneOf<std::string>(random, {"nan", "-inf", "1e999", "0x1F", "1.5.2", "--1"});
+}
+
+// A text of the settings dialog and the field its refusal must name.
+struct TypedField {
+    SettingsField field;
+    std::string SettingsTexts::*text;
+};
+
+// Spoils one text of accepted settings: refused at that field, except that the
+// piecewise exact method never reads Beta and Gamma and keeps the current ones.
+void ExpectUnreadableSettingRefused(Random& random, SettingsTexts texts) {
+    const TypedField typed =
+        OneOf<TypedField>(random, {{SettingsField::MinPeriod, &SettingsTexts::MinPeriod},
+                                   {SettingsField::MaxPeriod, &SettingsTexts::MaxPeriod},
+                                   {SettingsField::PeriodStep, &SettingsTexts::PeriodStep},
+                                   {SettingsField::MaxDtOverT, &SettingsTexts::MaxDtOverT},
+                                   {SettingsField::Beta, &SettingsTexts::Beta},
+                                   {SettingsField::Gamma, &SettingsTexts::Gamma},
+                                   {SettingsField::Gravity, &SettingsTexts::Gravity}});
+    const std::string spoiled = DrawUnreadableNumber(random);
+    texts.*typed.text = spoiled;
+    const AnalysisSettings current;
+    const auto updated = UpdateAnalysisSettings(current, texts);
+    if (texts.Method == SolverMethod::PiecewiseExact &&
+        (typed.field == SettingsField::Beta || typed.field == SettingsField::Gamma)) {
+        ASSERT_TRUE(std::holds_alternative<AnalysisSettings>(updated)) << spoiled;
+        EXPECT_EQ(std::get<AnalysisSettings>(updated).NewmarkBeta, current.NewmarkBeta);
+        EXPECT_EQ(std::get<AnalysisSettings>(updated).NewmarkGamma, current.NewmarkGamma);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<SettingsFailure>(updated)) << spoiled;
+    EXPECT_FALSE(std::get<SettingsFailure>(updated).Message.empty());
+    EXPECT_EQ(std::get<SettingsFailure>(updated).Field, typed.field);
+}
+
+// Spoils one line of an accepted record file: no record, but a warning. Blank
+// lines that end a file are ignored, so the last line is never made blank.
+void ExpectUnreadableLineRefused(Random& random, Case c) {
+    const int last = static_cast<int>(c.lines.size()) - 1;
+    const int index = Integer(random, 0, last);
+    const bool blank = index < last && Chance(random, 0.3);
+    c.lines[static_cast<std::size_t>(index)] =
+        blank ? std::string() : DrawUnreadableNumber(random);
+    const ReadOutcome read = ReadRecordLines("EQ.txt", c.lines, c.import);
+    EXPECT_TRUE(read.Record == nullptr) << "line " << index;
+    EXPECT_FALSE(read.Warning.empty());
+}
+
+// Spoils one of the accepted damping texts: refused at that field, with the
+// ratios before it read.
+void ExpectUnreadableDampingRefused(Random& random, std::vector<std::string> damping) {
+    const int index = Integer(random, 0, static_cast<int>(damping.size()) - 1);
+    damping[static_cast<std::size_t>(index)] = DrawUnreadableNumber(random);
+    DOUBLEVECTOR ratios;
+    const auto failure = ReadDampingRatios(ratios, damping, 9);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->Message.empty());
+    EXPECT_EQ(failure->FieldIndex, index);
+    EXPECT_EQ(ratios.size(), static_cast<std::size_t>(index));
+}
+
 bool HoldsNonFiniteText(const ReportLines& lines) {
     for (const std::string& block : lines.Blocks()) {
         for (const char* word : {"NAN", "INF", "nan", "inf"}) {
@@ -241,6 +306,8 @@
         const AnalysisSettings settings = std::get<AnalysisSettings>(updated);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.Describe());
 
+        ExpectUnreadableSettingRefused(random, c.settings);
+
         // Import: a record of finite samples, or the reader's warning.
         ReadOutcome read = ReadRecordLines("EQ.txt", c.lines, c.import);
         if (!read.Record) {
@@ -249,6 +316,7 @@
         }
         TimeHistory& record = *read.Record;
         EXPECT_TRUE(AllFinite(record.GetAcceleration()));
+        ExpectUnreadableLineRefused(random, c);
         IntegrateRecord(record, settings.Gravity, false);
         record.SetIntegrated(true);
 
@@ -275,6 +343,7 @@
             EXPECT_FALSE(failure->Message.empty());
             continue;
         }
+        ExpectUnreadableDampingRefused(random, c.damping);
         SpectraStore store;
         store.DampingRatios = {0.05};
         store.Periods = {0.0, 1.0};
